The oscillator benchmark measures one situation: a pitch around 440 Hz with the sync pitch sweeping up to an octave above it. The oscillator's work depends on how often its waveforms jump, so this figure says little about low notes or the costly top of the keyboard, and it does not show what hard sync adds.

Please measure the block at several pitches from low to high, each with the sync pitch equal to the pitch and with the octave sweep. The results should state the octave and the sync range. `BM_OscillatorBlock` must keep its name and its workload, so that earlier figures stay comparable.

`BM_OscillatorBlock` builds its pitch curve around a fixed 0.5 in keyboard voltage and its sync curve as that pitch plus `sweep / 8.0f`. In `VCO`, 0 is 27.5 Hz and 1 is eight octaves higher, so 0.5 is 440 Hz. At 96 kHz a block of 512 samples then holds about 2.3 cycles of the master phase. Both numbers are literals inside the curve loop, so the benchmark can describe no other note and no other sync range.

That matters because the oscillator does not cost the same at every pitch. `BlepVCO` corrects each discontinuity with a band-limited step that is added tap by tap over 28 samples, and several corrections can be in flight at once. At 55 Hz a block holds about 0.3 of a cycle, so most samples probably need no correction at all. At 3520 Hz it holds nearly 19 cycles, roughly 27 samples each, so corrections from neighbouring cycles overlap. A change that speeds up the plain path and slows down the correction path could therefore look like a gain at 440 Hz and still be a loss for high notes.

I move the body into a helper, `renderBlocks`, that takes `basePitch` and `syncSpan`, both in keyboard voltage. `BM_OscillatorBlock` becomes a thin caller, and a second benchmark passes in values from its arguments. I could instead put arguments on `BM_OscillatorBlock` itself, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. Copying the whole body into a second benchmark would keep the name too, but the two copies of the modulation curves could drift apart.

The new benchmark takes an octave above 27.5 Hz and a sync range in semitones, and both are named in the output. I use octaves 1, 3, 5 and 7, each with a sync range of 0 and of 12. Octave 4 with 12 semitones is what `BM_OscillatorBlock` already measures, so I do not repeat it. With a range of 0 the sync curve equals the pitch curve sample for sample, which gives a baseline to set the swept case against.

The ends of the range are deliberate. At octave 0 the vibrato would dip below 0, where `VCO` simply plays 27.5 Hz, so part of the modulation would be lost. At octave 8 the sync sweep would reach about 14080 Hz, or 0.147 cycles per sample, which is above `kMaxAudibleIncrement` at 0.125. Octave 7 with the full sweep peaks near 7040 Hz, about 0.073 cycles per sample, so it is demanding and still inside that limit.

The existing case has to stay numerically the same. It passes `4.0f * kOctave`, which is exactly 0.5, and `kOctave`, which is exactly 0.125. Multiplying the sweep by 0.125 gives the same float as dividing it by 8. Halfway through the curves, where the sweep is 1, the sync pitch is the pitch plus 0.125 under both the present and the new expression. For octave 7 with 12 semitones, the base pitch at that point becomes 0.875 and the sync pitch lies close to 1.0, whereas the present code can only give values near 0.5 and 0.625.

While rewriting the comment I also have to describe the pulse width correctly. The present text says it sweeps between 0.1 and 0.9, but 64 blocks last about 0.34 seconds, and a 0.7 Hz sine covers a little less than a quarter of its cycle in that time. The width therefore rises from 0.5 to about 0.9. I leave that curve alone, because changing it would alter the existing workload, and I make the comment say what it does. There is no output value to assert here. What needs checking is that all eight new combinations run, and that `BM_OscillatorBlock` still appears under its plain name.

@@ -13,13 +13,14 @@
 constexpr int kFrames = 512;        // one block at the synthesis rate
 constexpr float kRate = 96000.0f;
 constexpr int kModulationBlocks = 64;
+constexpr float kOctave = 1.0f / 8.0f;  // in keyboard voltage, where 0 is 27.5 Hz
 
 // One oscillator rendering one 512-sample block at 96 kHz, saw, pulse and sub
-// mixed, with the sync pitch sweeping up to an octave above the pitch, the
-// pulse width swept between 0.1 and 0.9 and a vibrato on the pitch. The
-// modulation runs over 64 blocks and repeats. per_sample is the time per
-// rendered sample.
-void BM_OscillatorBlock(benchmark::State& state) {
+// mixed, with a vibrato around basePitch, the sync pitch sweeping up to
+// syncSpan above the pitch and the pulse width rising from 0.5 to about 0.9.
+// basePitch and syncSpan are in keyboard voltage. The modulation runs over 64
+// blocks and repeats. per_sample is the time per rendered sample.
+void renderBlocks(benchmark::State& state, float basePitch, float syncSpan) {
     alignas(16) static float memory[8 * kFrames];
     BufferStack stack(memory, 8 * kFrames, kFrames / 2);
     const BufferBase::Info kind{&stack, kFrames, 2};
@@ -30,11 +31,11 @@
         widthCurve(pitchCurve.size());
     for (std::size_t i = 0; i < pitchCurve.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float pitch = 0.5f + 0.002f * std::sin(2.0f * std::numbers::pi_v<float> * 5.0f * t);
+        const float pitch = basePitch + 0.002f * std::sin(2.0f * std::numbers::pi_v<float> * 5.0f * t);
         const float sweep = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
                                                    static_cast<float>(pitchCurve.size()));
         pitchCurve[i] = pitch;
-        syncCurve[i] = pitch + sweep / 8.0f;  // up to 12 semitones above
+        syncCurve[i] = pitch + sweep * syncSpan;
         widthCurve[i] = 0.5f + 0.4f * std::sin(2.0f * std::numbers::pi_v<float> * 0.7f * t);
     }
 
@@ -57,7 +58,32 @@
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel("items = 512-sample blocks");
 }
+
+// The middle of the keyboard: 440 Hz, synced up to an octave above.
+void BM_OscillatorBlock(benchmark::State& state) {
+    renderBlocks(state, 4.0f * kOctave, kOctave);
+}
 BENCHMARK(BM_OscillatorBlock);
+
+// The same block across the keyboard, where the number of discontinuities to
+// correct grows with the pitch. octave counts from 27.5 Hz; sync is the top of
+// the sync sweep in semitones, 0 keeping the sync pitch equal to the pitch.
+// Octave 7 swept by 12 semitones stays below BlepVCO::kMaxAudibleIncrement.
+void BM_OscillatorKeyboard(benchmark::State& state) {
+    const float basePitch = static_cast<float>(state.range(0)) * kOctave;
+    const float syncSpan = static_cast<float>(state.range(1)) / 12.0f * kOctave;
+    renderBlocks(state, basePitch, syncSpan);
+}
+BENCHMARK(BM_OscillatorKeyboard)
+    ->ArgNames({"octave", "sync"})
+    ->Args({1, 0})
+    ->Args({1, 12})
+    ->Args({3, 0})
+    ->Args({3, 12})
+    ->Args({5, 0})
+    ->Args({5, 12})
+    ->Args({7, 0})
+    ->Args({7, 12});
 
 } // namespace
 } // namespace Steinberg::Vst::AmbrelSynth
